CurrentDirectory and FullPath ask Windows for every path twice, once for its size and once for its text, even when the path is short. Ordinary paths should cost a single query, because these are basic path helpers. Results must stay the same, including for long paths and failures.

Both functions begin with a call that passes a buffer size of 0, so the system works out the path only to report how much room it needs. They then allocate a string of that size and make the same call again for the text. For a current directory of C:\work, the first GetCurrentDirectoryW returns 8, which counts the terminator, and the second returns 7, to which the string is cut. FullPath repeats the resolution of its argument in the same way. The first pass is wasted whenever the result would have fitted a buffer of modest size.

I therefore give the first call a stack buffer of MAX_PATH characters. With C:\work it returns 7 and fills the buffer, and the result is built from those 7 characters without a second call. Starting with a heap string of MAX_PATH characters would also save the call, but it would allocate far more than a short path needs and return that capacity to the caller. Remembering the current directory between calls is worse, because the program can change it through platform::ChangeDirectory, and the remembered value would then be stale.

The return value needs care, because it means two things. When the path fits, it is the length without the terminator; otherwise it is the required size with the terminator. A path of 259 characters returns 259 and takes the short way, while one of 260 returns 261 and goes on to the existing allocation. A path of 300 characters returns 301, and the second call then returns 300 as it does today, so long paths still cost two calls. On failure the value is 0: CurrentDirectory still gives an empty string, and FullPath still returns its argument, provided that its check for 0 stays ahead of the length comparison.

The signatures stay as they are, so callers such as the setup program, which stores CurrentDirectory as its start directory, need no change. A test should pin down FullPath for a short relative path, an empty path, and results of 259 and 260 characters on either side of the boundary. For CurrentDirectory, a check after a change of directory is enough.

@@ -147,7 +147,12 @@
 }
 
 std::wstring CurrentDirectory() {
-  DWORD size = GetCurrentDirectoryW(0, nullptr);
+  // Most folders fit here, and then this call is the only one.
+  wchar_t buffer[MAX_PATH];
+  const DWORD size = GetCurrentDirectoryW(MAX_PATH, buffer);
+  // Below MAX_PATH the result is the length of the text, or 0 after a failure; above it, the size
+  // that a longer path needs with its terminator.
+  if (size < MAX_PATH) return std::wstring(buffer, size);
   std::wstring text(size, L'\0');
   DWORD length = GetCurrentDirectoryW(size, text.data());
   text.resize(length);
@@ -173,8 +178,13 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Most paths fit here, and then the system resolves the path only once.
+  wchar_t buffer[MAX_PATH];
+  const DWORD size = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
   if (size == 0) return path;
+  // A path of 259 characters still fits and gives 259; one of 260 gives 261, the size that it
+  // needs with its terminator.
+  if (size < MAX_PATH) return std::wstring(buffer, size);
   std::wstring text(size, L'\0');
   DWORD length = GetFullPathNameW(path.c_str(), size, text.data(), nullptr);
   text.resize(length);
